The whole-game tests of the four-character-word game hardly check the verdicts they watch. The watcher looks for one kind of mark and keeps just the latest word per question, so a second, different mark on the same question goes unnoticed. The wrong-word game counts its marked questions without reading the words. No game mixes right and wrong answers. Please have the whole-game tests that check scores confirm, question by question, that exactly one verdict appears and that it fits the word asked, including games that alternate between right and wrong words.

The weak point is `WatchJudgedWords`. It takes the mark a test expects, and on every wait it stores the text of the answer field in `judged` under the question header, provided that the text at (180, 100) equals that mark. Anything else at that place is skipped without a trace. A test that asks for "○" therefore never learns that a "×" was also shown, and the reverse holds for "×".

The map adds a second blind spot. Assigning through `judged[header->text]` is meant to absorb the several waits that occur while one mark is up, but it absorbs real differences just as well. If the field changed during the pause, or if a question were judged twice, the later text would replace the earlier one and the size of the map would still be 10.

The tests then ask little of what was collected. In the ten-word game, each word only has to occur somewhere in `kIdiomList`, and the words have to differ from one another. Nothing compares a word with the one asked under its header. In the wrong-word game, the only check on `judged` is its size, so the recorded words are never read at all.

A concrete case shows the gap. Suppose question 1 asks 一石二鳥 and a faulty game shows "×" at one wait and "○" at the next, with 一石二鳥 in the field both times. With the present watcher set to "○", the map holds the single entry 第 1 問 → 一石二鳥, and the checks on `judged` are satisfied. If I record both marks, question 1 yields two entries, the total becomes 11 instead of 10, and the count check fails.

A second case concerns the wrong-word game. Suppose the field reads 一石二鳥 under a "×" although that is the word asked. Today this adds one to the size of `judged` and nothing more. Under the new check the word is compared with the asked one, and equality beside a "×" is a failure. The ordinary case, 一鳥石二 under a "×", passes, because it differs from the asked word and uses the same four characters.

So I record a verdict as header, mark and word together, in a vector that keeps the order in which the verdicts appear. `NoteVerdict` accepts either mark and appends an entry only when it differs from the last one. Repeated waits with an unchanged screen still collapse into one entry, which is what the map was for, while any change of mark or word under one header remains as an extra entry. Two neighbouring questions cannot be merged by accident, because their headers differ.

I considered keeping the map and adding an expectation inside the watcher that a stored word never changes. That would still depend on the caller naming one mark, and it would say nothing about the order of the questions. A second map for the other mark would have the same weakness. An ordered list answers all of these questions with one comparison after the game.

That comparison belongs in one helper, `ExpectVerdicts`, which takes the expected outcome of each judged question. For position k it checks the header against k + 1, checks the mark, and compares the word with `ProgGame3::idioms` at `idiomOrder[k]`. The order is declared as the game's choice of words, with question n asking the word at place n, so this is the right source for the expected word. I do not take the expected word from the captions on the buttons, because the scripted player itself chooses its presses from them.

The helper also compares the sorted characters of the judged word with those of the asked word. For a right word this follows from equality, but for a wrong word it is a check of its own. Four presses use four buttons, so even a misspelt answer must contain exactly the characters that were offered. A field with a lost or doubled character would otherwise pass simply for being different.

The size check in the helper is an `ASSERT_EQ`, which leaves only the helper and not the test that calls it. That is acceptable here, since no caller indexes `verdicts` afterwards. The ten-word game walks over whatever entries exist and keeps its two checks, that each word is in the list and that ten different words appear. The comment there explaining why the size of the map cannot prove uniqueness has to change, because there is no longer a map.

Games with a single kind of answer leave another hole: a verdict carried over from the previous question would look correct throughout. I therefore want a game in which the outcome changes with every question. The player can decide by the number of verdicts noted so far, since one has been recorded for each earlier question and the number stays constant during the four presses of a word. Starting once with a right word and once with a wrong one puts both outcomes on every position.

For that game I expect `correctCount` to be 5, the sound of a right word to play five times and the result page to show a count of 5. I deliberately leave the total score out. Five words of 9 points make 45, but how much bonus a game with half its words right receives is something I would have to check in the grading code, and this test is about verdicts. The played waves are cleared before each of the two games, so that the sound count belongs to one game.

The timed games benefit from the same check. At 900 ms per press, the practice game should show ten right verdicts and the scanning game eight, with nothing recorded for the ninth word, which has only one character placed. The game whose presses stop in the third word already installs its own hook on every wait. Having `NoteVerdict` separate from `WatchVerdicts` lets that hook record as well, and the expected result is two right verdicts and none for the half-spelt word.

Nothing outside the tests has to change, and the existing expectations on scores, sounds and remaining time stay in place next to the new ones. What the tests should pin down is the pairing of question, word and mark, one verdict for each completed word. With `judged` gone, `<map>` is no longer needed, while `<string>` and `<vector>` are now used directly by the helpers, so the includes should say so.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/FrmMainState.h"
 #include "base/Random.h"
@@ -86,23 +87,60 @@
         return ProgGame3::Play();
     }
 
-    // Notes the word in the answer field whenever the mark is shown, by question header.
-    void WatchJudgedWords(const Text& mark) {
-        judged.clear();
-        os.onEveryWait = [this, mark](const fake::FakePlatform& platform) {
-            const auto shown = platform.Shown();
-            const auto header = shown.TextAt(5, 5);
-            const auto markShown = shown.TextAt(180, 100);
-            // The platform may wait several times while one mark is up. Keying by header makes
-            // those repeats overwrite one entry, so the map ends with one word per question judged
-            // with the given mark.
-            if (header && markShown && markShown->text == mark) judged[header->text] = shown.TextOn(160, 130);
-        };
+    // What the window showed while a mark was up.
+    struct Verdict {
+        Text header;
+        Text mark;
+        Text word;
+    };
+
+    // Notes the verdict on the screen, if there is one, whichever mark it carries.
+    void NoteVerdict(const fake::FakePlatform& platform) {
+        const auto shown = platform.Shown();
+        const auto header = shown.TextAt(5, 5);
+        const auto mark = shown.TextAt(180, 100);
+        if (!header || !mark || (mark->text != U"○" && mark->text != U"×")) return;
+        const Text word = shown.TextOn(160, 130);
+        // The platform may wait several times while one mark is up, so an unchanged verdict is
+        // noted once. A mark or word that changes under the same header makes a further entry,
+        // which ExpectVerdicts then finds to be one too many.
+        if (!verdicts.empty()) {
+            const Verdict& last = verdicts.back();
+            if (last.header == header->text && last.mark == mark->text && last.word == word) return;
+        }
+        verdicts.push_back({header->text, mark->text, word});
+    }
+
+    // Starts an empty record and notes the verdicts of the games played from here on.
+    void WatchVerdicts() {
+        verdicts.clear();
+        os.onEveryWait = [this](const fake::FakePlatform& platform) { NoteVerdict(platform); };
+    }
+
+    // Checks the noted verdicts of the last game: one for each entry of right, in the order of
+    // the questions, with the mark that fits the word asked there.
+    void ExpectVerdicts(const std::vector<bool>& right) const {
+        ASSERT_EQ(verdicts.size(), right.size());
+        for (std::size_t k = 0; k < right.size(); ++k) {
+            SCOPED_TRACE("question " + std::to_string(k + 1));
+            const Verdict& verdict = verdicts[k];
+            const Text asked = ProgGame3::idioms[static_cast<std::size_t>(ProgGame3::idiomOrder[k])];
+            EXPECT_EQ(verdict.header, U"第 " + ProgMain::Digits(static_cast<std::int32_t>(k + 1)) + U" 問");
+            EXPECT_EQ(verdict.mark, right[k] ? U"○" : U"×");
+            if (right[k]) {
+                EXPECT_EQ(verdict.word, asked);
+            } else {
+                EXPECT_NE(verdict.word, asked);
+            }
+            // Four presses use up four buttons, so a wrong word too holds just the characters that
+            // were offered.
+            EXPECT_EQ(Sorted(verdict.word), Sorted(asked));
+        }
     }
 
     fake::Game3Player player;
     fake::ScreenPlayer screen;
-    std::map<Text, Text> judged;
+    std::vector<Verdict> verdicts;
 };
 
 TEST_F(Game3Test, QuestionShowsTheWordsCharactersOnTheMiddleFourButtons) {
@@ -264,7 +302,7 @@
             return player.NextPress(platform, true);
         };
         screen.Attach(os);
-        WatchJudgedWords(U"○");
+        WatchVerdicts();
         EXPECT_EQ(ProgGame3::Play(), 100) << "mode " << c.mode;
         EXPECT_TRUE(sawRules);
         EXPECT_EQ(ProgGame3::state.correctCount, 10);
@@ -273,15 +311,15 @@
         EXPECT_EQ(ProgGame3::state.timeLeft, ProgGame3::state.timeLimit);
         EXPECT_EQ(WavesPlayed("wave01.wav"), 10);
         // Ten different words of the list, each spelt right.
-        ASSERT_EQ(judged.size(), 10u);
+        ExpectVerdicts(std::vector<bool>(10, true));
         std::set<Text> words;
-        for (const auto& [header, word] : judged) {
-            words.insert(word);
-            EXPECT_NE(std::find(ProgGame3::kIdiomList.begin(), ProgGame3::kIdiomList.end(), word),
+        for (const Verdict& verdict : verdicts) {
+            words.insert(verdict.word);
+            EXPECT_NE(std::find(ProgGame3::kIdiomList.begin(), ProgGame3::kIdiomList.end(), verdict.word),
                       ProgGame3::kIdiomList.end());
         }
-        // The set drops repeats, so ten entries mean that no word was asked twice. The size of
-        // judged cannot show this, since it is keyed by question header.
+        // The set drops repeats, so ten entries mean that no word was asked twice. The number of
+        // verdicts cannot show this, since a repeated word would come under a new header.
         EXPECT_EQ(words.size(), 10u);
         const auto shown = os.Shown();
         EXPECT_EQ(shown.TextOn(110, 50), U" 10");
@@ -302,14 +340,40 @@
 }
 
 TEST_F(Game3Test, WrongWordsEarnNothingAndNoBonus) {
-    WatchJudgedWords(U"×");
+    WatchVerdicts();
     // With no thinking time the budget is hardly the reason for a low score, so 0 shows that time
     // left earns nothing without right words.
     EXPECT_EQ(PlayWith(false, 0), 0);
     EXPECT_EQ(ProgGame3::state.correctCount, 0);
-    EXPECT_EQ(judged.size(), 10u);
+    ExpectVerdicts(std::vector<bool>(10, false));
     EXPECT_EQ(WavesPlayed("wave01.wav"), 0);
     EXPECT_EQ(os.Shown().TextOn(360, 100), U"  F");
+}
+
+// A game with one kind of answer shows one kind of mark, so a verdict left over from the question
+// before would go unseen there. Here the verdict changes with every question, and the two games
+// together put a right and a wrong word on each position.
+TEST_F(Game3Test, AlternatingRightAndWrongWordsAreEachJudgedOnTheirOwn) {
+    for (const bool rightFirst : {true, false}) {
+        os.waves.clear();
+        WatchVerdicts();
+        screen.answer = [this, rightFirst](const fake::FakePlatform& platform) {
+            // One verdict has been noted for each question before this one, and the number stays
+            // the same during the four presses of a word.
+            const bool right = (verdicts.size() % 2 == 0) == rightFirst;
+            return player.NextPress(platform, right);
+        };
+        screen.thinkMs = 0;
+        screen.Attach(os);
+        ProgGame3::Play();
+
+        std::vector<bool> expected;
+        for (int n = 0; n < 10; ++n) expected.push_back((n % 2 == 0) == rightFirst);
+        ExpectVerdicts(expected);
+        EXPECT_EQ(ProgGame3::state.correctCount, 5);
+        EXPECT_EQ(WavesPlayed("wave01.wav"), 5);
+        EXPECT_EQ(os.Shown().TextOn(110, 50), U"  5");
+    }
 }
 
 TEST_F(Game3Test, TheBudgetRunsAcrossEveryPressOfEveryQuestion) {
@@ -324,7 +388,10 @@
     const Case cases[] = {{0, 94, 10, 4000}, {1, 72, 8, 0}};
     for (const Case& c : cases) {
         FrmMain::scanMode = c.mode;
+        WatchVerdicts();
         EXPECT_EQ(PlayWith(true, 900), c.score) << "mode " << c.mode;
+        // A word that the clock cut short gets no verdict at all, not a wrong one.
+        ExpectVerdicts(std::vector<bool>(static_cast<std::size_t>(c.correctCount), true));
         EXPECT_EQ(ProgGame3::state.correctCount, c.correctCount);
         EXPECT_EQ(ProgGame3::state.timeLeft, c.timeLeft);
     }
@@ -347,6 +414,8 @@
     screen.Attach(os);
     bool sawEnd = false;
     os.onEveryWait = [&](const fake::FakePlatform& platform) {
+        // This hook takes the place of the one WatchVerdicts sets, so it notes the verdicts itself.
+        NoteVerdict(platform);
         const auto shown = platform.Shown();
         const auto end = shown.TextAt(150, 180);
         // The end message can stay up for several waits. The flag makes the checks run once, and
@@ -374,6 +443,7 @@
     EXPECT_EQ(ProgGame3::state.timeLeft, 0);
     EXPECT_EQ(ProgGame3::state.questionNo, 2);
     EXPECT_EQ(WavesPlayed("wave01.wav"), 2);
+    ExpectVerdicts({true, true});
     EXPECT_EQ(os.Shown().TextOn(360, 50), U"  0 秒");
 }
 
